The owner console tests leave much of the written form of commands and of the key file unchecked. The fingerprint is checked only by its length. The size limit on command texts is tried only with a 400-character release, far from the real boundary. No test reads the payload, envelope or Base64 rules directly. The service and the stored keys depend on these forms, so a small drift could break them unnoticed. Please pin down the key file header, the fingerprint, the three kinds of payload, the envelope and the text limit, and keep the existing checks.

The tests treat the key file and the commands mostly as round trips: the client makes something, and the same program or the fake service reads it back. That proves the two sides agree today, but it says little about the form itself. The real service and the key files already on disk do not change together with the client, so the form deserves checks of its own. The functions declared in command_envelope.h are pure functions over bytes, so they can be tested with no service and no key store.

The fingerprint shows the gap well. The creation test checks that created.publicKeyHex has 64 digits and that created.fingerprint has 19 characters. For a key starting with abcdef0123456789, a lower-case "abcd ef01 2345 6789" has 19 characters and passes, although the declared form is "ABCD EF01 2345 6789". I keep the length check, compare the client's value with Fingerprint, and pin Fingerprint itself to that literal. A wrong letter case or wrong grouping then fails.

The same test requires DecodeOwnerKeyFile to find a blob, but it does not say that the header and the blob make up the whole file. I want EncodeOwnerKeyFile(*blob) to equal the bytes on disk. If the client ever writes a different header from the one the encoder produces, that equality breaks even if loading still works.

The version byte needs a case in which it is the only thing wrong. If the file also held a worthless blob, a refusal could come from DPAPI rather than from the header. So I take a real key file, set the byte after kOwnerKeyMagic to 2, and expect a refusal that leaves the file as it was. Writing the stored bytes back must then load the same public key without creating one, which shows that the blob was sound throughout.

I do this in place, in the test's own data root, and not on a copy under another name. A copy would add a second assumption, namely that a protected key loads from any path, and this test has no need to settle that. Beside it, a test without any key store covers the header directly: a bare magic, a header with no blob, version 2, another magic and a shifted header all decode to nothing, while a blob containing zero bytes survives.

For the signed check, the test currently reads the payload that the fake extracted. I also want to look at the body as it was sent: its "envelope" member must be kEnvelopeTag, its "payload" member must be the Base64 of the signed bytes, and its "signature" member must decode to kSignatureBytes bytes. This ties the transported text to the documented members and not just to the fake's interpretation of them.

The nonce test sends "check", "activate", "finalize" and "rollback", but afterwards it collects only the nonces. If the client wrote "check" into all four payloads, the set would still hold four entries and the test would pass. Collecting the actions in the same loop and comparing them in order closes that gap. The fake records requests as they arrive and each call blocks, so the order is well defined.

The command with the fixed time stamp passes L"24.05" as the web release, yet only the game release "0.0.03.5" is checked. I look for the web release in the payload as a value, because I do not want to assert a member name that no check here establishes. I also compare the whole payload with what ReleasePayload gives for the same arguments. With a fixed time stamp and nonce nothing in it is random, so exact equality is a fair expectation.

The backend test has a similar blind spot. It sets databaseHost and smtpPassword as well as databasePassword, but reads back only the last of these. Checking that "db-test-1" and "mail-pass" occur in the payload shows that the configuration travels as more than one field. Again I search for the values and make no claim about the names of their members.

The limit is where the present input is weakest. A release of 400 characters is refused if the limit is 256, but it would also be refused if the limit slipped to 300. A text of kMaxCommandTextUnits + 1 units, which is 257, tells the two apart. I send such a text through a release command, a backend command and an announcement, and also a release made of a lone surrogate, which has no UTF-8 form. The client most likely refuses an empty payload the same way in all three, since it already does so for the long release, and the existing request count of 0 then covers the new cases too.

The refusal test cannot show the accepted side of the boundary, because its inputs must all fail. Sending a release of 256 characters to the fake would mix the limit with whatever else the client checks, so I use the payload functions for that side. A text of exactly 256 units yields a payload in each kind of command, and one of 257 units or a lone surrogate yields an empty string, whether it is a release, the nonce, a configuration value, the test address, the audience or the message.

The payload contents get one shared helper that checks for a single JSON object with the key, the action, the time stamp and the nonce. I apply it to a release, a backend command with a configuration, one without, and an announcement. A password with a backslash, a line feed and quotes has to read back unchanged. The Cyrillic message is written with universal character names and compared as UTF-8 bytes, so the result does not depend on how a compiler decodes the source file.

For the text rules underneath, I use known Base64 pairs such as "fo" to "Zm8=". The bytes FB FF give "+/8=", which separates the standard alphabet from the URL one. Missing padding, a line feed and foreign characters must be refused. For escaping I check that no control byte remains and that the text reads back, because the declaration does not say whether a line feed becomes a short escape or a \u form. I leave out the zero byte for the same kind of reason.

Finally, the envelope gets a test with freshly generated keys. The body built by Envelope must open with the same payload and key and a valid signature, and the same signature beside another public key must still parse but no longer verify. I considered comparing the body with a literal string, but the order of members does not matter to a JSON reader. The rest of the program stays as it is, and the opening comment has to mention the forms now covered.

@@ -1,6 +1,8 @@
-// The owner key on disk and the signed commands against the local fake service,
-// which checks every signature with libsodium.
+// The owner key on disk, the signed commands against the local fake service, which
+// checks every signature with libsodium, and the written forms of both: the key
+// file, the payloads and the envelope.
 #include <set>
+#include <utility>
 
 #include "account/json_reader.h"
 #include "owner_console_support.h"
@@ -29,6 +31,7 @@
     // 64 hex digits for the 32-byte Ed25519 public key.
     EXPECT_EQ(created.publicKeyHex.size(), 64u);
     EXPECT_EQ(created.fingerprint.size(), 19u);
+    EXPECT_EQ(created.fingerprint, Fingerprint(created.publicKeyHex));
 
     const std::string file = ReadBytes(created.path);
     // The first eight bytes are the header; the damaged cases below alter or cut it.
@@ -36,6 +39,7 @@
     // The pair is stored protected: not even the public half appears in clear.
     const auto blob = DecodeOwnerKeyFile(file);
     ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(EncodeOwnerKeyFile(*blob), file) << "the header and the blob are the whole file";
     std::string publicKey;
     // Turns each pair of hex digits into one byte, for example "0a" into 10, giving the 32 raw key
     // bytes. The file must not contain them.
@@ -116,6 +120,54 @@
     EXPECT_FALSE(ReleaseControlClient::EnsureOwnerKey(copy).ready);
 }
 
+TEST_F(OwnerKey, AnotherVersionByteIsRefusedThoughTheBlobIsSound) {
+    const OwnerKeyInfo real = ReleaseControlClient::EnsureOwnerKey();
+    ASSERT_TRUE(real.ready);
+    const std::string stored = ReadBytes(real.path);
+    // Only the byte after the magic changes; the protected part stays as it was stored.
+    std::string otherVersion = stored;
+    otherVersion[kOwnerKeyMagic.size()] = '\x02';
+    WriteBytes(real.path, otherVersion);
+    const OwnerKeyInfo refused = ReleaseControlClient::EnsureOwnerKey();
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.created);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(ReadBytes(real.path), otherVersion);
+
+    // With the stored bytes back in place the same key loads again.
+    WriteBytes(real.path, stored);
+    const OwnerKeyInfo restored = ReleaseControlClient::EnsureOwnerKey();
+    EXPECT_TRUE(restored.ready);
+    EXPECT_FALSE(restored.created);
+    EXPECT_EQ(restored.publicKeyHex, real.publicKeyHex);
+}
+
+TEST(OwnerKeyFile, IsTheMagicTheVersionByteAndTheBlob) {
+    const std::string blob = "protected";
+    const std::string file = EncodeOwnerKeyFile(blob);
+    EXPECT_EQ(file, std::string(kOwnerKeyMagic) + '\x01' + blob);
+    EXPECT_EQ(DecodeOwnerKeyFile(file), std::optional<std::string>(blob));
+    // A blob is binary: zero bytes at its ends belong to it.
+    const std::string binary("\0\x01\0", 3);
+    EXPECT_EQ(DecodeOwnerKeyFile(EncodeOwnerKeyFile(binary)), std::optional<std::string>(binary));
+
+    const std::vector<std::string> malformed = {
+        std::string(kOwnerKeyMagic),                  // no version byte
+        std::string(kOwnerKeyMagic) + '\x01',         // no blob
+        std::string(kOwnerKeyMagic) + '\x02' + blob,  // another version
+        std::string("TARVRK0\x01") + blob,            // another magic
+        " " + file,                                   // the header is not at the start
+    };
+    for (const std::string& bytes : malformed) EXPECT_FALSE(DecodeOwnerKeyFile(bytes).has_value()) << bytes;
+}
+
+TEST(OwnerKeyFile, TheFingerprintIsTheFirstSixteenDigitsInUpperCaseGroups) {
+    const std::string start = "abcdef0123456789";
+    EXPECT_EQ(Fingerprint(start + std::string(48, 'f')), std::wstring(L"ABCD EF01 2345 6789"));
+    // The digits after the sixteenth play no part.
+    EXPECT_EQ(Fingerprint(start + std::string(48, '1')), Fingerprint(start + std::string(48, 'f')));
+}
+
 class SignedCommands : public testing::OwnerConsoleTest {
 protected:
     FakeReleaseControl service;
@@ -140,6 +192,15 @@
     EXPECT_EQ(commands[0].publicKeyHex, key.publicKeyHex);
 
     const std::string& payload = commands[0].payload;
+    // The body as it was sent: the tag, the signed bytes in Base64 and a whole signature.
+    const std::string& body = commands[0].body;
+    EXPECT_TRUE(account::IsJsonObject(body));
+    EXPECT_EQ(account::JsonMemberString(body, "envelope"), std::optional<std::string>(kEnvelopeTag));
+    EXPECT_EQ(account::JsonMemberString(body, "payload"), std::optional<std::string>(Base64Encode(payload)));
+    const auto signature = Base64Decode(account::JsonMemberString(body, "signature").value_or(""));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->size(), kSignatureBytes);
+
     EXPECT_EQ(account::JsonMemberString(payload, "action"), std::optional<std::string>("check"));
     EXPECT_EQ(account::JsonMemberString(payload, "keyId"), std::optional<std::string>(key.publicKeyHex));
     const auto nonce = account::JsonMemberString(payload, "nonce");
@@ -156,7 +217,12 @@
     for (const wchar_t* action : {L"check", L"activate", L"finalize", L"rollback"}) {
         EXPECT_TRUE(ReleaseControlClient::SignedCommand(service.BaseUrl(), action, L"", L"", 0, L"").Succeeded());
     }
-    for (const auto& c : service.Commands()) nonces.insert(*account::JsonMemberString(c.payload, "nonce"));
+    std::vector<std::string> actions;
+    for (const auto& c : service.Commands()) {
+        nonces.insert(*account::JsonMemberString(c.payload, "nonce"));
+        actions.push_back(account::JsonMemberString(c.payload, "action").value_or(""));
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"check", "activate", "finalize", "rollback"}));
     EXPECT_EQ(nonces.size(), 4u);
 
     // With an unlimited clock window the fake accepts the fixed timestamp 1234567890, which lies
@@ -169,6 +235,10 @@
     EXPECT_EQ(account::JsonMemberUnsigned(payload, "timestamp"), std::optional<std::uint64_t>(1234567890));
     EXPECT_EQ(account::JsonMemberString(payload, "nonce"), std::optional<std::string>("fixed-1"));
     EXPECT_EQ(account::JsonMemberString(payload, "gameRelease"), std::optional<std::string>("0.0.03.5"));
+    EXPECT_NE(payload.find("24.05"), std::string::npos) << "the web release travels too";
+    // With the time stamp and nonce given, nothing in the payload is left to chance.
+    const std::string keyId = ReleaseControlClient::EnsureOwnerKey().publicKeyHex;
+    EXPECT_EQ(payload, ReleasePayload(keyId, L"check", L"0.0.03.5", L"24.05", 1234567890, L"fixed-1"));
 
     // The service refuses the same nonce twice; the client reports the refusal as an answer.
     const HttpResult replay =
@@ -225,6 +295,8 @@
     EXPECT_TRUE(command.signatureValid);
     EXPECT_EQ(account::JsonMemberString(command.payload, "databasePassword"), std::optional<std::string>("se\"cret"));
     EXPECT_EQ(account::JsonMemberString(command.payload, "testEmail"), std::optional<std::string>("qa@tarvonix.net"));
+    EXPECT_NE(command.payload.find("db-test-1"), std::string::npos);
+    EXPECT_NE(command.payload.find("mail-pass"), std::string::npos);
     EXPECT_EQ(command.body.find("se\"cret"), std::string::npos) << "the body carries the payload in Base64 only";
 
     EXPECT_TRUE(
@@ -235,9 +307,16 @@
 }
 
 TEST_F(SignedCommands, BadInputIsRefusedBeforeAnythingIsSent) {
-    // An unknown action, an unknown backend action with no config, a non-HTTP scheme and a
+    const std::wstring tooLong(kMaxCommandTextUnits + 1, L'9');
+    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
+    // A text one unit over the limit in each kind of command and a release without a UTF-8 form;
+    // then an unknown action, an unknown backend action with no config, a non-HTTP scheme and a
     // 400-character release string. Each must be refused locally with a message.
     const std::vector<HttpResult> refused = {
+        ReleaseControlClient::SignedCommand(service.BaseUrl(), L"check", tooLong, L"", 0, L""),
+        ReleaseControlClient::SignedBackendCommand(service.BaseUrl(), L"test-mail", nullptr, tooLong, 0, L""),
+        ReleaseControlClient::SignedAnnouncement(service.BaseUrl(), L"testers", tooLong, 0, L""),
+        ReleaseControlClient::SignedCommand(service.BaseUrl(), L"check", loneSurrogate, L"", 0, L""),
         ReleaseControlClient::SignedCommand(service.BaseUrl(), L"deploy", L"", L"", 0, L""),
         ReleaseControlClient::SignedBackendCommand(service.BaseUrl(), L"drop tables", nullptr, L"", 0, L""),
         ReleaseControlClient::SignedCommand(L"ftp://127.0.0.1/", L"check", L"", L"", 0, L""),
@@ -271,6 +350,110 @@
     const HttpResult large = ReleaseControlClient::ServerStatus(service.BaseUrl());
     EXPECT_FALSE(large.sent);
     EXPECT_TRUE(large.body.empty());
+}
+
+TEST(CommandText, Base64IsStandardAndDecodedStrictly) {
+    // The last pair needs '+' and '/', the two characters in which the URL alphabet differs.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), std::optional<std::string>(bytes));
+    }
+    // Padding missing or cut short, the URL alphabet, a line feed and a foreign character.
+    for (const char* text : {"Zg", "Zg=", "-_8=", "Zm9v\n", "Zm9*"}) {
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    }
+}
+
+TEST(CommandText, EscapedTextHasNoControlBytesAndReadsBackUnchanged) {
+    std::string text = "quote \" backslash \\ end";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    const std::string escaped = JsonEscape(text);
+    for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const std::string document = "{\"text\":\"" + escaped + "\"}";
+    EXPECT_TRUE(account::IsJsonObject(document)) << document;
+    EXPECT_EQ(account::JsonMemberString(document, "text"), std::optional<std::string>(text));
+}
+
+// What the payload of any command carries: one JSON object with the signer's key, the action,
+// the time stamp and the nonce.
+void ExpectCommandPayload(const std::string& payload, const std::string& keyId, const std::string& action,
+                          std::uint64_t timestamp, const std::string& nonce) {
+    EXPECT_TRUE(account::IsJsonObject(payload)) << payload;
+    EXPECT_EQ(account::JsonMemberString(payload, "keyId"), std::optional<std::string>(keyId));
+    EXPECT_EQ(account::JsonMemberString(payload, "action"), std::optional<std::string>(action));
+    EXPECT_EQ(account::JsonMemberUnsigned(payload, "timestamp"), std::optional<std::uint64_t>(timestamp));
+    EXPECT_EQ(account::JsonMemberString(payload, "nonce"), std::optional<std::string>(nonce));
+}
+
+TEST(CommandPayload, EachKindNamesItsSignerActionTimeAndNonce) {
+    const std::string keyId(64, 'b');
+    ExpectCommandPayload(ReleasePayload(keyId, L"activate", L"0.0.03.5", L"24.05", 1234567890, L"n-1"), keyId,
+                         "activate", 1234567890, "n-1");
+
+    BackendPrivateConfig config;
+    config.databasePassword = L"back\\slash\nand \"quotes\"";
+    const std::string backend = BackendPayload(keyId, L"test-mail", &config, L"", 1234567891, L"n-2");
+    ExpectCommandPayload(backend, keyId, "test-mail", 1234567891, "n-2");
+    EXPECT_EQ(account::JsonMemberString(backend, "databasePassword"),
+              std::optional<std::string>("back\\slash\nand \"quotes\""));
+    // Without a configuration the object is still complete.
+    ExpectCommandPayload(BackendPayload(keyId, L"players", nullptr, L"", 1234567892, L"n-3"), keyId, "players",
+                         1234567892, "n-3");
+
+    // Cyrillic text goes out as plain UTF-8.
+    const std::string announcement =
+        AnnouncementPayload(keyId, L"testers", L"\u0422\u0435\u0441\u0442", 1234567893, L"n-4");
+    ExpectCommandPayload(announcement, keyId, "announcement", 1234567893, "n-4");
+    EXPECT_NE(announcement.find("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"), std::string::npos);
+}
+
+TEST(CommandPayload, ATextOverTheLimitOrWithoutAUtf8FormGivesNone) {
+    const std::string keyId(64, 'b');
+    const std::wstring longest(kMaxCommandTextUnits, L'9');
+    EXPECT_FALSE(ReleasePayload(keyId, L"check", longest, longest, 1, L"n-1").empty());
+    EXPECT_FALSE(BackendPayload(keyId, L"test-mail", nullptr, longest, 1, L"n-1").empty());
+    EXPECT_FALSE(AnnouncementPayload(keyId, L"testers", longest, 1, L"n-1").empty());
+
+    const std::vector<std::wstring> unusable = {longest + L'9', std::wstring(1, static_cast<wchar_t>(0xD800))};
+    for (const std::wstring& text : unusable) {
+        EXPECT_TRUE(ReleasePayload(keyId, L"check", text, L"", 1, L"n-1").empty());
+        EXPECT_TRUE(ReleasePayload(keyId, L"check", L"", text, 1, L"n-1").empty());
+        EXPECT_TRUE(ReleasePayload(keyId, L"check", L"", L"", 1, text).empty());
+        BackendPrivateConfig config;
+        config.databasePassword = text;
+        EXPECT_TRUE(BackendPayload(keyId, L"test-mail", &config, L"", 1, L"n-1").empty());
+        EXPECT_TRUE(BackendPayload(keyId, L"test-mail", nullptr, text, 1, L"n-1").empty());
+        EXPECT_TRUE(AnnouncementPayload(keyId, text, L"text", 1, L"n-1").empty());
+        EXPECT_TRUE(AnnouncementPayload(keyId, L"testers", text, 1, L"n-1").empty());
+    }
+}
+
+TEST(CommandEnvelope, OpensToTheSignedBytesAndTheSignersKey) {
+    const SodiumLibrary& sodium = SodiumLibrary::Shared();
+    ASSERT_TRUE(sodium.Available());
+    PublicKey pk{}, otherPk{};
+    SecretKey sk{}, otherSk{};
+    ASSERT_TRUE(sodium.GenerateKeyPair(pk, sk));
+    ASSERT_TRUE(sodium.GenerateKeyPair(otherPk, otherSk));
+    const std::string keyId = HexLower(pk.data(), pk.size());
+    const std::string payload = ReleasePayload(keyId, L"check", L"0.0.03.5", L"24.05", 1234567890, L"n-1");
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    Signature signature{};
+    ASSERT_TRUE(sodium.Sign(bytes, sk, signature));
+
+    const auto opened = OpenSignedEnvelope(Envelope(payload, pk, signature));
+    EXPECT_TRUE(opened.envelopeValid);
+    EXPECT_TRUE(opened.signatureValid);
+    EXPECT_EQ(opened.payload, payload);
+    EXPECT_EQ(opened.publicKeyHex, keyId);
+
+    // Beside another public key the envelope still parses, but the signature does not verify.
+    const auto foreign = OpenSignedEnvelope(Envelope(payload, otherPk, signature));
+    EXPECT_TRUE(foreign.envelopeValid);
+    EXPECT_FALSE(foreign.signatureValid);
 }
 
 TEST(SodiumLoading, MissingOrWrongLibrariesAreReportedNotFatal) {
